After a Run, pressing "Open Folder" in the results window does nothing visible when the desktop cannot open the folder, so the button looks broken. When the desktop reports that failure, warn the user and name the folder, so they can still find their images.

The folder callback given to RunResultsWindow calls QDesktopServices::openUrl and discards the bool it returns. That function returns false when the desktop could not open the URL, for instance on a minimal Linux session without a file manager. The user then presses the button, no window appears, and nothing says why. The program knows that the call failed and also knows the folder's path, which is exactly what the user needs to go there by hand.

I move the call into a small helper, ShowFolder, in the unnamed namespace. It tests the result and, on false, passes a fixed text followed by the path to Messages::Warning. Going through Messages rather than a QMessageBox keeps the warning replaceable by the tests, as the application's other messages are. I use a warning and not an error because the Run's files are unaffected. The callback has to capture this to reach m_pMessages. That adds no new lifetime concern, because the image callback beside it already captures this and the results window has m_pFrame as its parent.

Take the folder "/data/out/". If openUrl returns true, the present code and the new code both just let the file manager open. If it returns false, the present code shows nothing, while the new code shows "The folder could not be opened in the file manager. The files are in:" with "/data/out/" on the next line. On some platforms true only means that the request was handed over, so a file manager that fails later still goes unnoticed here. I do not try to detect that, because openUrl offers no further answer.

A test should pin down that a failed open gives exactly one warning containing the folder's path, and that a successful open gives none. Registering a handler for the "file" scheme with QDesktopServices::setUrlHandler covers the successful case without starting a real file manager. A handler that names a missing slot probably makes openUrl return false, which still has to be checked against the Qt version in use.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Shown when the results window's Open Folder fails; the folder's path follows.
+constexpr const char* MSG_FOLDER_NOT_OPENED =
+    "The folder could not be opened in the file manager. The files are in:\n";
+
+// Shows `folder` in the desktop's file manager; when the desktop reports that it could not, a warning
+// names the folder, so that the user can go there by hand.
+void ShowFolder(const std::string& folder, Messages& messages) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
+    if (!QDesktopServices::openUrl(url))
+        messages.Warning(MSG_FOLDER_NOT_OPENED + folder);
+}
 
 // What the progress window shows beside the bar; read on the Run's thread.
 RunProgressStatus StatusOf(const RunDriver& driver, const RunSettings& settings) {
@@ -112,9 +124,7 @@
         m_pMessages->Information(MSG_RUN_STOPPED);
     auto* results = new RunResultsWindow(
         records, [this](const std::string& path) { OpenPath(path); },
-        [](const std::string& folder) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
-        },
+        [this](const std::string& folder) { ShowFolder(folder, *m_pMessages); },
         m_pFrame.get(), settings.m_strInputFiles);
     results->show();
     m_pFrame->update();
